The debugger ties a source file to the object that first ran one of its lines. When the same source is compiled into several objects of a process, it misses the other copies. A breakpoint on a line that has code only in another loaded object is refused or, if it was pending, dropped. A stop in a function catches only one compiled copy, and the warning about a source newer than its object considers only the first object. Breakpoints, function stops and that warning should cover the process's other objects built from the same source, because shared sources are otherwise hard to debug.

The root of the problem is in new_src. It makes one DbgSource per file name, stores the object that was running at that moment in s.object, and measures nlines from the line instructions of that object alone. If a record for the file already exists, new_src returns it unchanged, whichever object is now running. That is correct while a source belongs to one object, but a source included by several programs or libraries leaves line instructions in each object compiled with it, and those copies need not hold the same lines.

The consequence shows first in dbg_toggle_break. It passes s->object to check_statement, and a result of -1 leads straight to message 8 and a refusal. check_unresolved_breaks has the same limit: it calls find_line on s->object only, reports message 8 when nothing is found, and then erases the pending item in either case. A pending breakpoint on a line that only a second loaded object contains is therefore lost.

Take a source whose record comes from object A, where the highest line with code is 20, and whose text cannot be read, so nlines is 20. Object B is loaded too and has code at lines 35 and 40 of the same file. Toggling line 35 today gives -1 from check_statement, then message 8 and -1. Under the new lines reach_line tries A, finds nothing, finds line 35 in B, raises nlines to 40 and resizes bp to 41 flags. The toggle then goes on to set the breakpoint.

The flags themselves are kept by file and line, not by object. Nothing about the way a breakpoint is stored has to change, so the gap lies in the checks that come before it. I therefore leave one record per file and widen the search. Keying the records by file and object would split the flags, and the user would have to set the same breakpoint once for each copy. It would also change DbgRecord, which other parts of the debugger share.

The process already has a list of its objects, reached through kobj_process_objects and the next member. each_object visits the preferred object first and then the others, and stops when its callback answers false. Starting with s->object matters: a line that is found there today is still found there first, and the rest of the process is searched only when that object lacks the line.

Growing the record needs care, because a line number indexes bp directly. grow_source raises nlines and resizes the flags together, and it never shrinks them, so flags that are already set keep their place. reach_line grows the record to the last line of the object in which it found the statement. That is at least the requested line, so the index used afterwards lies inside the vector.

put_bp is slightly different, since by its own comment it does not check for a statement. I keep that. Only when the line lies beyond nlines does it ask reach_line whether another object extends the file; if none does, set_flag gets the same line and the same nlines as today. debug_line_3b also grows the record when the running line lies past the counted end, so the executing line is always inside the source as the debugger knows it.

I considered measuring every object as soon as a source gets its record. That would walk the whole code of the process once for each new source, which could be slow with many libraries. Searching on demand puts the cost on a user's command. On the line hook the extra work is one comparison, and the walk over the running object happens only when a line exceeds nlines.

Function stops have the same weakness in another form. search_bet compares cpu.pc - 6 with the single address in e.line_at. Suppose a function of a shared source has its first line instruction at offset 120 in A and at offset 300 in B, and the entry was resolved to A. When B's copy runs, the address differs from line_at and the process runs past the stop. With enters_function, the function holding the address in B has the same name, the address is its first line instruction, and both line instructions name the same source file, so the process stops with message 43.

I require the same source file on purpose. Two libraries may each have an unrelated function with a common name, and a stop in one of them should not start catching the other. The test is also ordered for cost: an exact match returns at once, and when line_at lies in the running object a mismatch returns false without any lookup. The search by address happens only in another object, and the comparison of file names only once the function name matches.

resolve_stop_in has a related gap. It takes the function that find_function_symbol_with_name returns, and if there is no line instruction to take from it, the entry stays unresolved. Another object may well hold a copy compiled with line instructions. The new fallback looks for the name in the function tables of the process's objects and accepts the first entry that yields a line instruction. get_first_line_statement is given the object being searched, and it should refuse code addresses outside that object, which keeps entries linked from elsewhere out of the result.

The warning about a newer source must follow the same idea. At present new_src compares the source's time with the compile time of the running object only. The new code asks the same question of the process's other objects and stops at the first outdated one, so the user gets one warning when the record is made. is_outdated compares the times before it looks for the file in the code, so objects compiled after the last change cost no walk. For an object that arrives later, object_loaded calls note_object, which walks the code, grows the records of the sources it names, and gives the warning for any of them that is newer. The hook probably runs once per load, in which case the warning is not repeated.

object_loaded uses o->proc to find the record, not the running process, since the object belongs to the process that loaded it. Pending line breakpoints are still not settled at load time. The declared behaviour is that they wait until the file runs, so I keep that point in time and change only which objects are searched when it comes.

Tests should use two objects that share one source name and have different line sets. They should pin that a toggle on a line found only in the second object returns 0 and that is_bp_set then answers 1, that a pending breakpoint on such a line is set, and that a line without code in either object still gives message 8 and -1. For function stops, one case should stop in the second copy, and another should run past a function of the same name that comes from a different source. A last case should load an object older than a source already recorded and expect the warning.

@@ -173,6 +173,69 @@
   return found;
 }
 
+// ---- One source in several objects
+//
+// A source that several programs or libraries include leaves its line instructions and functions
+// in each object compiled with it, and the copies need not hold the same lines.
+
+// Calls f(o) for first, when given, and then for the other objects of the process, until f answers
+// false.
+template <typename F>
+void each_object(proces_header* proc, const oip* first, F f) {
+  if (first != nullptr && !f(first)) return;
+  if (proc == nullptr) return;
+  for (const oip* o = kobj_process_objects(proc); o != nullptr; o = o->next)
+    if (o != first && !f(o)) return;
+}
+
+// Whether the address lies in the object's code.
+bool holds_address(const oip* o, const uint8_t* at) {
+  return o->code != nullptr && at >= o->code && at < o->code + o->code_size;
+}
+
+// The highest line of the file that has code in the object, 0 when it has none.
+int32_t last_line(const oip* o, const char* file) {
+  int32_t last = 0;
+  each_line(o, nullptr, nullptr, [&](const uint8_t* at) {
+    if (std::strcmp(line_file(o, at), file) == 0) last = std::max(last, static_cast<int32_t>(u16(at + 1)));
+    return true;
+  });
+  return last;
+}
+
+// Raises the number of lines and the flags with it, so that a line number still indexes bp
+// directly. A record never shrinks, which keeps the flags already set.
+void grow_source(DbgSource* s, int32_t nlines) {
+  if (nlines <= s->nlines) return;
+  s->nlines = nlines;
+  s->bp.resize(static_cast<size_t>(nlines) + 1, 0);
+}
+
+// Whether any object of the process has a statement at that line of the source. The object that
+// made the record is asked first. When the line is found, it lies within nlines afterwards.
+bool reach_line(DbgRecord* d, DbgSource* s, int32_t line) {
+  bool found = false;
+  each_object(d->proc, s->object, [&](const oip* o) {
+    if (find_line(o, s->file.c_str(), line) == nullptr) return true;
+    if (line > s->nlines) grow_source(s, last_line(o, s->file.c_str()));
+    found = true;
+    return false;
+  });
+  return found;
+}
+
+// The source file named by the line instruction at that address, whichever object of the process
+// holds it; "" when none does.
+const char* line_file_in_process(proces_header* proc, const uint8_t* at) {
+  const char* file = "";
+  each_object(proc, nullptr, [&](const oip* o) {
+    if (!holds_address(o, at)) return true;
+    file = line_file(o, at);
+    return false;
+  });
+  return file;
+}
+
 // ---- Sources
 
 DbgSource* find_source(DbgRecord* d, const char* file) { return dbg_find_source(d, file); }
@@ -232,36 +295,62 @@
 
 namespace {
 
-// The source record of a file of the object, made at its first line.
+// When the object was compiled, 0 when unknown. The time held with the object is preferred; if it
+// is 0, the time of the object file on disk is used.
+time_t compile_time(const oip* o) {
+  if (o == nullptr || o->object == nullptr) return 0;
+  if (o->object->mtime != 0) return o->object->mtime;
+  struct stat st{};
+  return ::stat(o->object->path, &st) == 0 ? st.st_mtime : 0;
+}
+
+// When the source file was last changed, 0 when unknown.
+time_t source_time(const std::string& path) {
+  struct stat st{};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mtime : 0;
+}
+
+// Whether the object holds lines of the file but was compiled before its last change. The times
+// are compared first, so that the code of an up-to-date object is not walked.
+bool is_outdated(const oip* o, const char* file, time_t changed) {
+  const time_t compiled = compile_time(o);
+  return compiled != 0 && changed > compiled && last_line(o, file) != 0;
+}
+
+void warn_outdated(const std::string& path) {
+  if (g_output == nullptr) return;
+  g_output(dbgi::format_text("\r\n \aWARNING: Source file \"%s\" more recent than object file.", path.c_str()).c_str());
+}
+
+// The source record of a file, made at the first line of it that runs; o is the object of that
+// line.
 DbgSource* new_src(DbgRecord* d, const oip* o, const char* file) {
   if (DbgSource* s = find_source(d, file)) return s;
   DbgSource s;
   s.file = file;
   s.object = o;
-  // The highest line number with code gives the first measure of the file's length. If it stays 0,
-  // the object has no line of this file and no record is made.
-  each_line(o, nullptr, nullptr, [&](const uint8_t* at) {
-    if (std::strcmp(line_file(o, at), file) == 0) s.nlines = std::max<int32_t>(s.nlines, static_cast<int32_t>(u16(at + 1)));
-    return true;
-  });
+  // The highest line number with code gives the first measure of the file's length. If it is 0,
+  // the object has no line of this file and no record is made. Lines that only other objects have
+  // are added when they are asked for or run.
+  s.nlines = last_line(o, file);
   if (s.nlines == 0) {
     msg_c(21, file, 0);
     return nullptr;
   }
   const std::string path = explode_sourcename(s.file);
   s.text = read_source_text(path);
-  // A source changed after its object was compiled shows other lines than
-  // the code runs.
-  struct stat st{}, object_st{};
-  // The time held with the object is preferred; if it is 0, the time of the object file on disk is
-  // used. If both fail, compiled stays 0 and the comparison is skipped.
-  time_t compiled = 0;
-  if (o != nullptr && o->object != nullptr) {
-    compiled = o->object->mtime;
-    if (compiled == 0 && ::stat(o->object->path, &object_st) == 0) compiled = object_st.st_mtime;
-  }
-  if (!s.text.empty() && compiled != 0 && ::stat(path.c_str(), &st) == 0 && st.st_mtime > compiled && g_output != nullptr)
-    g_output(dbgi::format_text("\r\n \aWARNING: Source file \"%s\" more recent than object file.", path.c_str()).c_str());
+  // A source changed after an object was compiled shows other lines than
+  // that object's code runs. One warning serves for all objects loaded now;
+  // note_object looks at those that come later.
+  if (!s.text.empty() && g_output != nullptr) {
+    const time_t changed = source_time(path);
+    bool outdated = false;
+    each_object(d->proc, o, [&](const oip* other) {
+      outdated = is_outdated(other, file, changed);
+      return !outdated;
+    });
+    if (outdated) warn_outdated(path);
+  }
   // The text may go on after the last line with code, or be empty because the file could not be
   // read, so the larger count holds. With 40 lines bp gets 41 flags, so that a line number indexes
   // it directly.
@@ -325,12 +414,30 @@
   return number;
 }
 
+// The first line instruction of the function of that name in the object's own code, or null. An
+// entry linked to another object's code is passed over, as its address lies outside this object.
+const uint8_t* function_line_in(const oip* o, const char* name) {
+  for (int32_t i = 0; i < o->nfun; ++i) {
+    const FunctionEntry& f = o->funtab[i];
+    if (f.code == nullptr || f.name == nullptr || std::strcmp(f.name, name) != 0) continue;
+    if (const uint8_t* at = get_first_line_statement(f.code, o)) return at;
+  }
+  return nullptr;
+}
+
 // Looks the function up by name and takes the first line instruction at or after its code. On
 // failure the entry stays unresolved and can be tried again.
 bool resolve_stop_in(DbgEntry& e) {
   const FunctionEntry* f = find_function_symbol_with_name(e.text.c_str());
   if (f == nullptr || f->code == nullptr) return false;
   e.line_at = get_first_line_statement(f->code, f->owner);
+  // The copy found may be compiled without line instructions while another object has one with
+  // them.
+  if (e.line_at == nullptr)
+    each_object(cpu.proc, nullptr, [&](const oip* o) {
+      e.line_at = function_line_in(o, e.text.c_str());
+      return e.line_at == nullptr;
+    });
   e.resolved = e.line_at != nullptr;
   return e.resolved;
 }
@@ -358,7 +465,7 @@
       ++it;
       continue;
     }
-    if (find_line(s->object, s->file.c_str(), it->second) != nullptr)
+    if (reach_line(d, s, it->second))
       set_flag(s, it->second);
     else
       msg_c(8, "pending break", it->second);
@@ -387,14 +494,31 @@
   return buf;
 }
 
+// Whether the line being passed is the first of the entry's function, in the copy the entry was
+// resolved to or in one that another object has from the same source.
+bool enters_function(DbgRecord* d, const DbgEntry& e) {
+  // The line instruction has already been fetched when the hook runs, so pc stands six bytes
+  // after its start, while line_at is the start itself.
+  const uint8_t* at = cpu.pc - 6;
+  if (at == e.line_at) return true;
+  // Within the object of line_at there is no second copy to look for, which spares the lookup at
+  // most lines.
+  const oip* o = kobj_current();
+  if (o == nullptr || holds_address(o, e.line_at)) return false;
+  const FunctionEntry* f = find_function_symbol_with_adres(at, o);
+  if (f == nullptr || f->name == nullptr || std::strcmp(f->name, e.text.c_str()) != 0) return false;
+  if (get_first_line_statement(f->code, o) != at) return false;
+  // Unrelated functions may share a name; only the same source file makes this one a copy.
+  const char* file = line_file(o, at);
+  return file[0] != '\0' && std::strcmp(file, line_file_in_process(d->proc, e.line_at)) == 0;
+}
+
 // Whether the entry stops the process at this line.
 bool search_bet(DbgRecord* d, int number, DbgEntry& e) {
   if (!e.active || !e.resolved) return false;
   switch (e.kind) {
     case kStopIn:
-      // The line instruction has already been fetched when the hook runs, so pc stands six bytes
-      // after its start, while line_at is the start itself.
-      if (cpu.pc - 6 != e.line_at) return false;
+      if (!enters_function(d, e)) return false;
       msg_c(43, e.text.c_str(), number);
       return true;
     case kStopIf: {
@@ -463,9 +587,41 @@
   return 1;
 }
 
-// Retries the running process's function stops and traces. Pending line breakpoints are not
-// touched here: they wait until new_src makes the record of their source.
-void object_loaded(oip*) { check_unresolved_traces(); }
+// A further object may have lines of sources that already have a record: the records grow to its
+// last lines, and a source changed since this object was compiled gets the warning.
+void note_object(DbgRecord* d, const oip* o) {
+  std::vector<DbgSource*> named;
+  // Neighbouring line instructions mostly name the same file, so the record is looked up only when
+  // the name's address changes.
+  const char* last_file = nullptr;
+  DbgSource* s = nullptr;
+  each_line(o, nullptr, nullptr, [&](const uint8_t* at) {
+    const char* file = line_file(o, at);
+    if (file != last_file) {
+      last_file = file;
+      s = find_source(d, file);
+      if (s != nullptr && std::find(named.begin(), named.end(), s) == named.end()) named.push_back(s);
+    }
+    if (s != nullptr) grow_source(s, static_cast<int32_t>(u16(at + 1)));
+    return true;
+  });
+  if (g_output == nullptr) return;
+  for (const DbgSource* source : named) {
+    // A source that could not be read is not shown, so its age does not matter.
+    if (source->text.empty()) continue;
+    const std::string path = explode_sourcename(source->file);
+    if (is_outdated(o, source->file.c_str(), source_time(path))) warn_outdated(path);
+  }
+}
+
+// Brings the source records of the object's process up to date, then retries the running process's
+// function stops and traces. Pending line breakpoints are not touched here: they wait until
+// new_src makes the record of their source.
+void object_loaded(oip* o) {
+  DbgRecord* d = o != nullptr ? dbg_record(o->proc) : nullptr;
+  if (d != nullptr) note_object(d, o);
+  check_unresolved_traces();
+}
 
 void dump_variables(proces_header*) {
   DbgSink sink;
@@ -523,6 +679,8 @@
     if (cpu.run_flags & IN_DEBUGGER) log_printf("illegal continue\n");
     return;
   }
+  // The record may come from another object whose copy of the source ends earlier.
+  if (line > d->current->nlines) grow_source(d->current, last_line(o, source));
   // An output file named at an earlier line must not be printed again for this one.
   d->pending_file.clear();
   // In the debugger: the loop's state and the display link's flag.
@@ -806,7 +964,9 @@
     msg_c(47, file, 0);
     return 0;
   }
-  if (checked == -1) {
+  // The object that made the record may lack a line that another object of the process has from the
+  // same source; the flag serves both.
+  if (checked == -1 && !reach_line(d, s, line)) {
     msg_c(8, file, line);
     return -1;
   }
@@ -821,7 +981,10 @@
 int put_bp(proces_header* proc, const char* file, int32_t line) {
   DbgRecord* d = dbg_record(proc);
   DbgSource* s = d != nullptr ? find_source(d, file) : nullptr;
-  return s != nullptr ? set_flag(s, line) : -1;
+  if (s == nullptr) return -1;
+  // A line past the end counted so far may still belong to another object's copy of the source.
+  if (line > s->nlines) reach_line(d, s, line);
+  return set_flag(s, line);
 }
 
 // Clears the flag and lowers nbp with it. An unknown source returns -1 silently, a line without a
